When a weapon cycle case fails, the test report identifies it only by its position in the parameter list. The reader has to count entries to learn which situation broke. The slot and sound checks do not say what they stand for, and the two checks that the mines stay unarmed fail with the same text.

Give every cycle case a readable name in the test report. Make failures of the slot, sound and mine-arming checks say what was expected. What the tests check must stay as it is. Filters that select cycle cases by number will need the new names.

The cycle cases are instantiated with testing::Values and no name generator, so googletest labels them by index. There are nine of them, which gives the suffixes 0 to 8. An index says nothing about the situation under test, and it shifts as soon as somebody inserts a case in the middle of the list. The cases themselves are quite distinct: skipping an empty slot, wrapping at either end, starting from no weapon, staying on the only fitted slot, and having nothing fitted. Apart from a comment that explains some of them, that knowledge exists only in the initialiser values, so anyone reading a failure has to decode them.

The checks in the test body have a similar gap. The weaponName check carries the message "the weapon is applied", but the weaponSlot check and the two IsPlaying checks have no message. A failing sound check prints the expression and two booleans, which leaves the reader to work out what the undo sound signifies. In the mine test, the two EXPECT_FALSE(car.minesArmed) lines are textually identical although one covers minesEmpty and the other covers hasMines being false. Only the line number tells their failures apart.

I put a name field at the front of CycleCase and pass a small lambda as the fourth argument of INSTANTIATE_TEST_SUITE_P that returns it. With the name first, each entry reads as a title followed by its data. Because the struct is an aggregate, every initialiser has to supply the name in that position, and all nine do. An alternative is to build the name from call, from and to, but that yields something like SetNextWeaponFrom2To0, which still does not say why the case exists. It would also need special handling for -1, because a minus sign is not allowed in a test name.

Googletest accepts only letters and digits in generated names, with underscores tolerated in some releases, and it requires the names to be unique within the instantiation. I therefore keep to plain letters and state the rule in a comment beside the field, because a bad name would otherwise surprise whoever adds the next case. I call the lambda's parameter testInfo rather than info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

For the sounds I need wording that holds for every entry. In the present data, undone is true exactly where from equals to: the two cases that stay on slot 2 and the one that goes from -1 to -1. Going from slot 1 to -1 with nothing fitted counts as a change, and undone is false there. So "the undo sound tells that the slot stayed" and "the change sound tells that the slot moved" are correct for all nine. The weaponSlot message streams c.call and c.from, which supplies the starting point that the two compared values lack.

Take the entry with three empty slots, starting at 1 and calling SetNextWeapon, with -1 expected. Today it is reported with the suffix 7, and a wrong slot shows just the actual value against -1. With the new lines the suffix is NextWithNothingFittedDropsTheSlot, and the same failure adds "SetNextWeapon from slot 1". Similarly, if the mines were wrongly armed while hasMines is false, the report today matches the one for empty mines. With the new lines it ends in "no mines fitted" instead of "empty".

The one visible consequence is that the numeric suffixes disappear. A command line that filters on a number has to use the name instead, and I have to check whether any build script does that. The test suite and test names themselves stay, so a filter with a wildcard after them still matches. The order of the entries and their slots, starting positions, calls and expected results stay as they are, so the same nine situations run.

No additional test is needed, because the change concerns what the tests report. What has to be confirmed is that all nine cases still register, which googletest enforces by rejecting invalid or duplicate names, and that each still passes. The streamed messages are only printed when a check fails, so they cannot influence a passing run.

@@ -105,6 +105,8 @@
 
 // A slot of -1 means no weapon; undone expects the undo sound instead of the change sound.
 struct CycleCase {
+    // Ends the test's name in the report: letters and digits only, and no two cases alike.
+    const char* name;
     const char* slots[3];
     int from;
     const char* call;
@@ -121,9 +123,9 @@
     Fit(c.slots[0], c.slots[1], c.slots[2]);
     car.weaponSlot = c.from;
     Results(std::string(c.call) + "(car)");
-    EXPECT_EQ(car.weaponSlot, c.to);
-    EXPECT_EQ(undo->IsPlaying(), c.undone);
-    EXPECT_EQ(change->IsPlaying(), !c.undone);
+    EXPECT_EQ(car.weaponSlot, c.to) << c.call << " from slot " << c.from;
+    EXPECT_EQ(undo->IsPlaying(), c.undone) << "the undo sound tells that the slot stayed";
+    EXPECT_EQ(change->IsPlaying(), !c.undone) << "the change sound tells that the slot moved";
     // With no slot left, the weapon name must be empty.
     EXPECT_EQ(car.weaponName, c.to < 0 ? std::string() : std::string(c.slots[c.to])) << "the weapon is applied";
 }
@@ -132,15 +134,25 @@
 // from 0 to 2. With only slot 2 fitted, staying put plays the undo sound.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, WeaponCycle,
-    testing::Values(CycleCase{{"lgun", "", "gauss"}, 0, "SetNextWeapon", 2, false},
-                    CycleCase{{"lgun", "", "gauss"}, 0, "SetPrevWeapon", 2, false},
-                    CycleCase{{"lgun", "mgun", "gauss"}, 2, "SetNextWeapon", 0, false},
-                    CycleCase{{"lgun", "mgun", ""}, -1, "SetPrevWeapon", 1, false},
-                    CycleCase{{"lgun", "mgun", ""}, -1, "SetNextWeapon", 0, false},
-                    CycleCase{{"", "", "gauss"}, 2, "SetNextWeapon", 2, true},
-                    CycleCase{{"", "", "gauss"}, 2, "SetPrevWeapon", 2, true},
-                    CycleCase{{"", "", ""}, 1, "SetNextWeapon", -1, false},
-                    CycleCase{{"", "", ""}, -1, "SetPrevWeapon", -1, true}));
+    testing::Values(CycleCase{"NextSkipsAnEmptySlot",
+                              {"lgun", "", "gauss"}, 0, "SetNextWeapon", 2, false},
+                    CycleCase{"PrevWrapsToTheLastSlot",
+                              {"lgun", "", "gauss"}, 0, "SetPrevWeapon", 2, false},
+                    CycleCase{"NextWrapsToTheFirstSlot",
+                              {"lgun", "mgun", "gauss"}, 2, "SetNextWeapon", 0, false},
+                    CycleCase{"PrevFromNoWeaponTakesTheLastFittedSlot",
+                              {"lgun", "mgun", ""}, -1, "SetPrevWeapon", 1, false},
+                    CycleCase{"NextFromNoWeaponTakesTheFirstFittedSlot",
+                              {"lgun", "mgun", ""}, -1, "SetNextWeapon", 0, false},
+                    CycleCase{"NextStaysOnTheOnlyFittedSlot",
+                              {"", "", "gauss"}, 2, "SetNextWeapon", 2, true},
+                    CycleCase{"PrevStaysOnTheOnlyFittedSlot",
+                              {"", "", "gauss"}, 2, "SetPrevWeapon", 2, true},
+                    CycleCase{"NextWithNothingFittedDropsTheSlot",
+                              {"", "", ""}, 1, "SetNextWeapon", -1, false},
+                    CycleCase{"PrevWithNothingFittedStaysAtNoWeapon",
+                              {"", "", ""}, -1, "SetPrevWeapon", -1, true}),
+    [](const testing::TestParamInfo<CycleCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Weapons, APlayingChangeSoundStartsOverAndANullCarChangesNothing)
 {
@@ -200,14 +212,14 @@
     car.minesEmpty = false;
     // The number 1 arms the mines just as true does.
     Results("SetMineShot(car, 1)");
-    EXPECT_TRUE(car.minesArmed);
+    EXPECT_TRUE(car.minesArmed) << "mines fitted and left";
     car.minesEmpty = true;
     Results("SetMineShot(car, true)");
-    EXPECT_FALSE(car.minesArmed);
+    EXPECT_FALSE(car.minesArmed) << "empty";
     car.minesEmpty = false;
     car.hasMines = false;
     Results("SetMineShot(car, true)");
-    EXPECT_FALSE(car.minesArmed);
+    EXPECT_FALSE(car.minesArmed) << "no mines fitted";
 
     car.AddChild(RefPtr<CPGameObject>(&barrel));
     Results("SetCurrentWeapon(car, 'barrel')");
